The checks driven by the rows of SKIRMISH_SERVER_OPTIONS hold only the options' names against the usage text, optionsInForce and the operators' table. None of them asks whether a row that takes a number keeps to its range, so a new numeric option can arrive with a wrong bound and no test has to mention it. I want every numeric option tested at its largest value, just past it and at -1, both from the command line and from its SKIRMISH_ variable. A numeric row that lacks such a case must fail the tests.

The file expands SKIRMISH_SERVER_OPTIONS into ROWS, and its head comment says what that gives: a new row is demanded of the usage text, of optionsInForce and of the operators' table without any change here. All three demands concern names. OPTION_NAMES keeps the flag, the variable and the value's name, and drops the type along with the field name and the initial value. Once the expansion is done, nothing in ROWS tells a number from a path or a log level.

That is the root of the gap. A row such as the one for --record-max-bytes becomes "--record-max-bytes", "SKIRMISH_RECORD_MAX_BYTES" and "N", and these three texts are all that a row-driven test can look at. Such a test can insist that the names appear, but it cannot insist that anyone has tried the largest number the row accepts. Particular bounds are probably tried by hand-written cases elsewhere in the file, but no row requires them.

The bound is the part of a numeric row that is easiest to get wrong. In options.h each row passes its own maximum to whole or decimal, and several maxima are shared: MAX_OPTION_SECONDS serves the idle timeout, the match length and the empty time. A row copied from its neighbour with the wrong constant compiles and still shows its right name everywhere. The only symptom is a value refused too early or taken too late.

So I first let ROWS know which options are numbers. RowNames gets a boolean member, number, and the macro fills it from the row's type: std::is_arithmetic_v holds and the type is not bool. That covers uint16_t, unsigned, int, uint64_t and double. The switches are excluded by the bool test, while LogLevel, LogFormat, Address, std::string and the optional ListenAddress are not arithmetic at all.

I considered deciding this from the value's name instead, since RowNames already holds it. It would be fragile: numeric rows use "N", "SECONDS", "S" and "U", so the test would need a list of spellings, and a new numeric row with a fifth spelling would slip through silently. The type is what really makes the option a number, and the macro already receives it as its first argument.

The new test holds a table with one case for each numeric option and walks ROWS, not the table. For each row it looks for a case with the same flag and expects to find one exactly when number is true. A numeric row without a case therefore fails under its flag, and so does a case written for a row that is not a number. After that check, a row without a case has nothing more to test, so the loop moves on.

Each case writes its largest value as text and gives the expected typed value beside it, mostly through the constants of options.h. For example, the text "31536000" stands next to int64_t{MAX_OPTION_SECONDS}. I prefer this to computing the text from the constant, because then any value of the constant would pass. With both written out, changing a bound means changing the case as well, which is the moment when someone should think about it.

Reading the result back is the next question, because the fields have different names and types and a table cannot easily name a member of each type. optionsInForce already gives every option as a NamedValue under a name derived from its flag, and the in-force test already has both pieces I need. It turns "--max-rate" into "max_rate", and it has a lambda that finds a value by that name. I move these two pieces into helpers, shownName and shownValue, so that both tests share one rule.

The in-force test keeps its meaning with that move. The size comparison before the loop stays, the names are still compared by index, and the token is still searched for in each text value. A name that is absent still yields the text "(missing)", which equals none of the expected values. The comment on the flag member says that the in-force test strips the two hyphens, and that becomes shownName's work, so the comment has to follow.

Take --max-damage as an example. Under the present macro its row is just "--max-damage", "SKIRMISH_MAX_DAMAGE" and "N", and no row-driven check tries a value. Under the new test, "127" must parse to Run and be shown as int64_t 127, while "128" must come back Bad with an error that starts with "bad damage '128': expected ". When the variable carries "128", the same text must follow "SKIRMISH_MAX_DAMAGE (option --max-damage): ".

The two decimal options need their own choice of a value past the end. A whole number has a natural successor, but for --hit-window the last accepted value is 3600, so I use 3600.5, and for --max-speed I use 1.1e9 after 1e9. Their expected values are doubles, and since ShownValue compares its alternative as well as its content, a number shown as int64_t by mistake would fail. Both 3600 and 1e9 have exact binary forms, so plain equality is safe.

Some options are refused on their own. The fair-play tuning options need --fair-play, so their cases carry that flag alongside, and it goes on the command line even when the value comes from the variable. For --record-max-bytes I also pass --record with a file name, since a size limit without a recording may be treated the same way; options.h says only that the token files are read while the options are parsed, so the capture file is probably not touched at this point.

For refusals I compare the start of the message and not all of it. The start holds the variable when the value came from one, the option's wording and the rejected text, which is what an operator needs to find the mistake. The rest states the unit and the range, and its number formatting is a separate matter: 1e9 comes out as 1e+09, for instance. The value -1 goes through the same comparison, so the lower end is covered for whole and decimal numbers alike.

Last, the head comment needs one more sentence. It promises that a new row is demanded without an edit here, which stays true for the three name checks, but a numeric row now also needs a line in the bounds table. Saying so at the top tells whoever adds an option why the test fails and what it wants. A case left behind after its option is removed is simply not reached, which I accept because it hides nothing about the options that remain.

@@ -5,7 +5,8 @@
  * where parsing did not fail. Tests that need variables go through parseWith, which puts a list in
  * place of the process environment. The rows of SKIRMISH_SERVER_OPTIONS are also expanded here
  * into ROWS, the names that the usage text, optionsInForce and the operators' table are held
- * against, so a new option row is demanded of all three without an edit here.
+ * against, so a new option row is demanded of all three without an edit here. A row that takes a
+ * number is also demanded of the table of bounds in this file, which needs a line for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "server/options.h"
@@ -43,16 +45,20 @@
 
 // The rows' names, as the usage text and the options page show them.
 struct RowNames {
-    // Includes the leading "--", which the in-force test strips by skipping two characters.
+    // Includes the leading "--", which shownName strips by skipping two characters.
     const char* flag;
     const char* variable;
     // An empty string, not nullptr, for an option that takes no value: optionCell reads its first
     // character.
     const char* valueName;
+    // Whether the option's field is a number, whole or decimal. A bool is a switch and not a number.
+    bool number;
 };
-// Picks the three names out of each option row. The type, field name and initial value are
-// dropped, and the trailing ... swallows whatever further columns a row has.
-#define OPTION_NAMES(type, name, initial, flag, variable, valueName, ...) {flag, variable, valueName},
+// Picks the three names out of each option row, and from its type whether it is a number. The field
+// name and initial value are dropped, and the trailing ... swallows whatever further columns a row
+// has.
+#define OPTION_NAMES(type, name, initial, flag, variable, valueName, ...) \
+    {flag, variable, valueName, std::is_arithmetic_v<type> && !std::is_same_v<type, bool>},
 // Keeps the order of the option list, which the in-force test relies on when it compares by index.
 const RowNames ROWS[] = {SKIRMISH_SERVER_OPTIONS(OPTION_NAMES)};
 #undef OPTION_NAMES
@@ -66,6 +72,23 @@
     for (const char* arg : args) label += std::string(arg) + " ";
     for (const auto& [name, value] : env) label += name + "=" + value + " ";
     return label;
+}
+
+// The name optionsInForce shows a row under: the flag without its "--" and with underscores for
+// hyphens, so "--max-rate" becomes "max_rate".
+std::string shownName(const RowNames& row) {
+    std::string name = row.flag + 2;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Looks a shown value up by name. A name that is not there gives the text "(missing)", which equals
+// none of the values the tests expect, so the comparison fails with that name.
+ShownValue shownValue(const std::vector<NamedValue>& shown, const std::string& name) {
+    for (const NamedValue& option : shown) {
+        if (option.name == name) return option.value;
+    }
+    return std::string("(missing)");
 }
 
 // "--port N", "--quiet": the option as the options page's table writes it.
@@ -356,6 +379,66 @@
     }
 }
 
+// Every option that takes a number takes its largest one and refuses what is past it or below 0,
+// from the command line and from its variable alike. A numeric row without a case here fails.
+TEST(Options, EveryNumberKeepsToItsBounds) {
+    const struct {
+        const char* flag;
+        std::vector<const char*> with;  // what the option needs beside it
+        // The largest value as text, and as optionsInForce shows it. Changing a bound in options.h
+        // therefore means changing its text here too.
+        const char* most;
+        ShownValue value;
+        const char* past;
+        const char* what;  // the error's word for the option
+    } cases[] = {
+        {"--port", {}, "65535", int64_t{65535}, "65536", "port"},
+        {"--idle-timeout", {}, "31536000", int64_t{MAX_OPTION_SECONDS}, "31536001", "idle timeout"},
+        {"--max-rate", {}, "1000000", int64_t{MAX_OPTION_RATE}, "1000001", "rate"},
+        {"--max-reply-bytes", {}, "1000000000", int64_t{MAX_OPTION_REPLY_BYTES}, "1000000001", "reply bytes"},
+        {"--max-players-per-host", {}, "126", int64_t{MAX_JOIN_ID}, "127", "players per host"},
+        {"--max-shots-per-second", {}, "1000000", int64_t{MAX_OPTION_RATE}, "1000001", "shot rate"},
+        {"--max-damage", {"--fair-play"}, "127", int64_t{MAX_OPTION_DAMAGE}, "128", "damage"},
+        {"--hit-window", {"--fair-play"}, "3600", MAX_OPTION_HIT_WINDOW, "3600.5", "hit window"},
+        {"--max-shots", {"--fair-play"}, "1000000", int64_t{MAX_OPTION_RATE}, "1000001", "shot rate"},
+        {"--max-speed", {"--fair-play"}, "1e9", MAX_OPTION_SPEED, "1.1e9", "speed"},
+        {"--fair-play-kick", {"--fair-play"}, "10000", int64_t{MAX_OPTION_KICK_COUNT}, "10001", "kick count"},
+        {"--match-seconds", {}, "31536000", int64_t{MAX_OPTION_SECONDS}, "31536001", "match length"},
+        {"--exit-when-empty", {}, "31536000", int64_t{MAX_OPTION_SECONDS}, "31536001", "empty time"},
+        {"--record-max-bytes", {"--record", "capture.pcap"}, "1125899906842624", int64_t{MAX_OPTION_RECORD_BYTES},
+         "1125899906842625", "record size"},
+    };
+    for (const RowNames& row : ROWS) {
+        const auto* c = std::find_if(std::begin(cases), std::end(cases),
+                                     [&](const auto& o) { return std::string(o.flag) == row.flag; });
+        EXPECT_EQ(c != std::end(cases), row.number) << row.flag << ": a number needs a case here, and nothing else does";
+        if (c == std::end(cases)) continue;
+        // Gives the option this text, from its variable or at the end of the command line.
+        const auto parseText = [&](const char* text, bool byVariable, ServerOptions* options, std::string* error) {
+            std::vector<const char*> args = c->with;
+            if (byVariable) return parseWith({{row.variable, text}}, args, options, error);
+            args.insert(args.end(), {row.flag, text});
+            return parseWith({}, args, options, error);
+        };
+        for (const bool byVariable : {false, true}) {
+            const std::string source = byVariable ? row.variable : row.flag;
+            ServerOptions options;
+            std::string error;
+            ASSERT_EQ(parseText(c->most, byVariable, &options, &error), ParseResult::Run) << source << ": " << error;
+            EXPECT_TRUE(shownValue(optionsInForce(options), shownName(row)) == c->value) << source;
+            // Only a variable's error names its source before the complaint.
+            const std::string prefix = byVariable ? source + " (option " + row.flag + "): " : std::string();
+            for (const char* text : {c->past, "-1"}) {
+                ServerOptions refused;
+                error.clear();
+                EXPECT_EQ(parseText(text, byVariable, &refused, &error), ParseResult::Bad) << source << " " << text;
+                EXPECT_EQ(error.rfind(prefix + "bad " + c->what + " '" + text + "': expected ", 0), 0u)
+                    << source << ": " << error;
+            }
+        }
+    }
+}
+
 TEST(Options, UsageNamesEveryFlagAndVariable) {
     for (const RowNames& row : ROWS) {
         // The two spaces before and the one after make the flag match as a whole word at its place
@@ -381,10 +464,7 @@
     // shown list.
     ASSERT_EQ(shown.size(), std::size(ROWS));
     for (size_t i = 0; i < shown.size(); ++i) {
-        // The shown name is the flag without its "--" and with underscores for hyphens:
-        // "--max-rate" becomes "max_rate".
-        std::string name = ROWS[i].flag + 2;
-        std::replace(name.begin(), name.end(), '-', '_');
+        const std::string name = shownName(ROWS[i]);
         EXPECT_EQ(shown[i].name, name);
         // get_if gives nullptr when the value holds another type, so numbers and flags are passed
         // over. The token is looked for in every text value, not just in its own row, in case it
@@ -393,15 +473,6 @@
             EXPECT_EQ(text->find("s3cret"), std::string::npos) << name << " shows the token";
         }
     }
-    // Looks a value up by name. A name that is not there gives the text "(missing)", which equals
-    // none of the expected values, so the comparison fails with that name. Both returns must have
-    // the type ShownValue for the lambda's return type to be deduced.
-    const auto value = [&](const std::string& name) {
-        for (const NamedValue& option : shown) {
-            if (option.name == name) return option.value;
-        }
-        return ShownValue(std::string("(missing)"));
-    };
     const struct {
         const char* name;
         // The type counts as well as the value: two variants are equal only if they hold the same
@@ -421,7 +492,7 @@
         {"status_token", true},
         {"agones", false},
     };
-    for (const auto& c : cases) EXPECT_TRUE(value(c.name) == c.value) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(shownValue(shown, c.name) == c.value) << c.name;
     // Left out, they show their defaults: never, no endpoint, no token.
     const std::vector<NamedValue> plain = optionsInForce(ServerOptions{});
     // Only the first pair spells out its type; the braced ones after it are converted to that
